A run cannot work on the first-play title of an HD DVD. The listing shows it under First play, yet asking `loadDiscTitle` for number 0 answers "There is no title 0", even when that title is playable. When it cannot be played, the error calls it "Title 0", a name the listing does not use.

Number 0 of an HD DVD should load the first-play title. Its errors and its caption should call it first play, including when the disc has none or another angle is asked for. Numbered titles, DVD titles, the listing and the input notes must keep their present texts.

`loadDiscTitle` looks for an HD DVD title in two places: `disc.titles` for a playable one and `disc.problems` for one that cannot be played. The reading keeps the playable first-play title in a third place, the optional `disc.firstPlay`, and `disc.titles` holds only titles numbered from 1. The search never looks at `firstPlay`, so a playable first-play title falls through to the last branch.

That last branch is wrong for this case. It says "There is no title 0 in" the playlist, while the listing can show the same title with its length, chapters and streams. The data a run needs has already been read at that point, and it is dropped only because nobody asks for it.

Take a disc whose playlist is /d/ADV_OBJ/VPLST000.XPL, with playable titles 1 and 3, a problem for title 2 and a playable first-play title. Calling `loadDiscTitle` with number 0 and angle 1 today finds neither a title nor a problem, logs "There is no title 0 in /d/ADV_OBJ/VPLST000.XPL" and returns false. With the new lookup the same call moves `*disc.firstPlay` into `*title` and returns true, and nothing is logged as an error.

The second symptom is the naming. If the first-play title is a problem with the reason "X.EVO is missing", the present code finds it in `disc.problems` under number 0 and reports "Title 0 cannot be played: X.EVO is missing". The notes for an input call the same problem "The first-play title cannot be played", and the listing heads it "First play". After the change the run's error uses the same sentence as the input note.

The cause of that drift is that each place decides for itself what number 0 means. `titleLine` tests for number 0 together with `clips > 0`, `logTitlesInOrder` tests for number 0 together with `report.hdDvd`, the HD DVD notes test the number alone, and `loadDiscTitle` and `titleCaption` do not test at all. Adding one more private test to `loadDiscTitle` would fix the symptom and leave four versions of one rule, so I want the rule in one place.

Two wordings are needed, because the existing texts must stay. A listing line starts with "First play" or "Title 3", which `titleHead` returns without markup so that the console lines can put their bold tags around it. A sentence needs "The first-play title", which `titleSubject` returns, falling back to `titleHead` for every other title. `problemText` then builds the whole "cannot be played" sentence for the notes and for the run's error.

Both naming helpers take a flag for the kind of disc rather than deciding on the number alone. On a DVD a problem numbered 0 is today shown as "Title 0", both in the listing and in the notes, and the flag keeps it so. For a `Title` the flag is `title.clips > 0`, the test `titleLine` already relies on, since the clip count is 0 for a DVD title.

Escaping deserves a look, because the notes today escape only the reason, whereas I pass the complete `problemText` through `escapeMarkup`. The function doubles each "[" and leaves the rest alone, and the fixed part of the sentence holds no bracket, so the resulting note is the same. In `loadDiscTitle` the text has to stay unescaped inside the `Status`, because the error line is escaped when it is logged. `problemText` therefore returns plain text, and its comment says that the console message escapes it.

The lookup itself moves into `takeHdDvdTitle`, which receives the disc after a successful reading. It first settles on a pointer to the playable title, either `disc.firstPlay` or the match in `disc.titles`, and from there on both kinds follow the same path. The alternative of appending `firstPlay` to `disc.titles` before the search would be shorter, but it would blur the separation that the reading makes on purpose.

The order of the checks has to survive the move. A playable title is still preferred over a problem with the same number, and a playable title with an angle other than 1 is still refused with the ReadFailed code. Title 3 of the example disc with angle 2 gives "Title 3 of /d/ADV_OBJ/VPLST000.XPL has no angle 2" before and after. A problem keeps its own status code, so a missing file is still reported as OpenFailed if the reading said so.

For number 0 the angle rule applies too, and the message becomes "The first-play title of /d/ADV_OBJ/VPLST000.XPL has no angle 2". When the playlist has no first-play title at all, the answer is "There is no first-play title in" that playlist. A negative number or one past the last title still gets the "There is no title" text, because only exactly 0 is special. `*title` is written only on the successful path, as before.

`titleCaption` needs the same treatment once such a title can reach a run. For a first-play title of 12 seconds with two chapters it gives "Title 0: 0:00:12.000, 2 chapters" today, and it will give "First play: 0:00:12.000, 2 chapters". The window fills its title list from this function, and the titles offered for an input are the numbered ones, so its entries read as they do now. I leave the first-play title out of that offer, because adding it would shift which title a whole disc starts with.

The session passes its number and angle straight to `loadDiscTitle`, so no signature has to change. Whether the command line accepts 0 as a title number still has to be checked. If it refuses 0 while reading its options, that is a separate decision, and the lookup is right either way. The DVD branch goes on handing the number to `readDvdTitle`, so 0 means nothing new there.

Tests should load number 0 from a disc with a playable first-play title and expect the base name and extents of that title. Further cases should cover number 0 as a problem, checking both the code and the "The first-play title cannot be played" text, number 0 with angle 2, and number 0 on a disc without one. A numbered title, a numbered problem and an unknown number such as 9 should be pinned beside them. For the listing and the notes, a DVD problem numbered 0 is the case most worth fixing in a test, because it is the one that a careless shared helper would rename.

@@ -26,6 +26,25 @@
 // For example plural(1, "clip", "clips") gives "1 clip" and a count of 0 gives "0 clips".
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number an HD DVD's first-play title carries; the other titles count from 1.
+constexpr int kFirstPlayNumber = 0;
+
+// What a listing or a caption calls a title: "Title 3", or "First play" for number 0 of an HD DVD.
+std::string titleHead(int number, bool hdDvd) {
+  return hdDvd && number == kFirstPlayNumber ? "First play" : "Title " + std::to_string(number);
+}
+
+// The same as the subject of a sentence: number 0 of an HD DVD is "The first-play title".
+std::string titleSubject(int number, bool hdDvd) {
+  return hdDvd && number == kFirstPlayNumber ? "The first-play title" : titleHead(number, hdDvd);
+}
+
+// Why a title cannot be played, as one line. The reason may hold a path, so a console message
+// escapes the text.
+std::string problemText(const TitleProblem& problem, bool hdDvd) {
+  return titleSubject(problem.number, hdDvd) + " cannot be played: " + problem.status.reason();
 }
 
 std::string streamLine(const TitleStream& stream) {
@@ -72,12 +91,9 @@
 // The head line of a title: what a DVD title's says, and for an HD DVD title (one with clips)
 // its name, clips and languages too.
 std::string titleLine(const Title& title) {
-  // Number 0 reads as First play only with clips, that is for an HD DVD title; a title without
-  // clips always shows its number.
-  const std::string head = title.number == 0 && title.clips > 0
-                               ? "[b]First play[/b] "
-                               : "[b]Title " + std::to_string(title.number) + "[/b] ";
-  std::string line = head + escapeMarkup(title.baseName);
+  // Only an HD DVD title has clips; a title without clips always shows its number.
+  std::string line = "[b]" + titleHead(title.number, title.clips > 0) + "[/b] " +
+                     escapeMarkup(title.baseName);
   if (!title.name.empty()) line += " \"" + escapeMarkup(title.name) + "\"";
   line += ": " + clockText(title.durationSeconds, true) + ", ";
   if (title.clips > 0) line += plural(static_cast<size_t>(title.clips), "clip", "clips") + ", ";
@@ -153,11 +169,8 @@
         (title != report.titles.end() && title->number < problem->number)) {
       logTitle(*title++, console);
     } else {
-      // Problem 0 is called the first-play title only on an HD DVD.
-      const std::string which = problem->number == 0 && report.hdDvd
-                                    ? "[b]First play[/b]"
-                                    : "[b]Title " + std::to_string(problem->number) + "[/b]";
-      console.log(which + " cannot be played: " + escapeMarkup(problem->status.reason()));
+      console.log("[b]" + titleHead(problem->number, report.hdDvd) +
+                  "[/b] cannot be played: " + escapeMarkup(problem->status.reason()));
       ++problem;
     }
   }
@@ -248,10 +261,8 @@
   for (const std::string& note : disc.notes)
     offered.notes.push_back(escapeMarkup(note));
   for (const TitleProblem& problem : disc.problems) {
-    // Each problem becomes a note; number 0 is named the first-play title.
-    offered.notes.push_back((problem.number == 0 ? std::string("The first-play title")
-                                                 : "Title " + std::to_string(problem.number)) +
-                            " cannot be played: " + escapeMarkup(problem.status.reason()));
+    // Each problem becomes a note, the first-play title's too.
+    offered.notes.push_back(escapeMarkup(problemText(problem, true)));
   }
   // Only the numbered titles are offered; the reading's first-play title is not among them.
   offered.titles = std::move(disc.titles);
@@ -282,8 +293,7 @@
   DvdDisc disc = readDvdTitles(inputPath, files);
   // Problems are noted even when the disc read failed or no title was playable.
   for (const TitleProblem& problem : disc.problems) {
-    offered.notes.push_back("Title " + std::to_string(problem.number) +
-                            " cannot be played: " + escapeMarkup(problem.status.reason()));
+    offered.notes.push_back(escapeMarkup(problemText(problem, false)));
   }
   if (disc.titles.empty()) {
     const std::string why = disc.status.ok() ? "no title of its disc can be played"
@@ -314,10 +324,47 @@
 
 std::string titleCaption(const Title& title) {
   const std::string name = title.name.empty() ? "" : " \"" + displayUtf8(title.name) + "\"";
-  return "Title " + std::to_string(title.number) + name + ": " +
+  return titleHead(title.number, title.clips > 0) + name + ": " +
          clockText(title.durationSeconds, true) + ", " +
          plural(title.chapters.size(), "chapter", "chapters");
 }
+
+namespace {
+
+// Moves title `number` of an HD DVD that could be read into *title: a numbered title, or for
+// number 0 the first-play title, which the reading keeps apart from the others. *title is
+// written only when the result is Ok.
+Status takeHdDvdTitle(HdDvdDisc& disc, int number, int angle, Title* title) {
+  Title* playable = nullptr;
+  if (number == kFirstPlayNumber) {
+    if (disc.firstPlay) playable = &*disc.firstPlay;
+  } else {
+    // Titles are matched by number, not position.
+    const auto found = std::find_if(disc.titles.begin(), disc.titles.end(),
+                                    [&](const Title& t) { return t.number == number; });
+    if (found != disc.titles.end()) playable = &*found;
+  }
+  // A playable title goes before a problem of the same number. It has one angle, so any other
+  // fails even though the title exists.
+  if (playable != nullptr) {
+    if (angle != 1) {
+      return Status::readFailed(titleSubject(number, true) + " of " + disc.playlistPath +
+                                " has no angle " + std::to_string(angle));
+    }
+    *title = std::move(*playable);
+    return {};
+  }
+  const auto problem = std::find_if(disc.problems.begin(), disc.problems.end(),
+                                    [&](const TitleProblem& p) { return p.number == number; });
+  // The problem's own status code is kept, with its reason prefixed by the title's name.
+  if (problem != disc.problems.end())
+    return Status::failure(problem->status.code(), problemText(*problem, true));
+  const std::string missing = number == kFirstPlayNumber ? "first-play title"
+                                                         : "title " + std::to_string(number);
+  return Status::readFailed("There is no " + missing + " in " + disc.playlistPath);
+}
+
+}  // namespace
 
 bool loadDiscTitle(const std::string& discPath, int number, int angle,
                    const std::string& playlistPath, Console& console, Title* title,
@@ -325,33 +372,7 @@
   Status read;
   if (isHdDvdPath(discPath, files)) {
     HdDvdDisc disc = readHdDvdTitles(discPath, files, playlistPath);
-    read = disc.status;
-    if (read.ok()) {
-      // Titles are matched by number, not position; a number found among both titles and problems
-      // resolves to the playable title, since that branch is tested first.
-      const auto playable = std::find_if(disc.titles.begin(), disc.titles.end(),
-                                         [&](const Title& t) { return t.number == number; });
-      const auto problem = std::find_if(disc.problems.begin(), disc.problems.end(),
-                                        [&](const TitleProblem& p) { return p.number == number; });
-      // An HD DVD title is accepted only for angle 1, so any other angle fails even when the title
-      // exists.
-      if (playable != disc.titles.end() && angle == 1) {
-        *title = std::move(*playable);
-      } else if (playable != disc.titles.end()) {
-        read = Status::failure(Status::Code::ReadFailed,
-                               "Title " + std::to_string(number) + " of " + disc.playlistPath +
-                                   " has no angle " + std::to_string(angle));
-      } else if (problem != disc.problems.end()) {
-        // The problem's own status code is kept, with its reason prefixed by the title number.
-        read = Status::failure(
-            problem->status.code(),
-            "Title " + std::to_string(number) + " cannot be played: " + problem->status.reason());
-      } else {
-        read = Status::failure(
-            Status::Code::ReadFailed,
-            "There is no title " + std::to_string(number) + " in " + disc.playlistPath);
-      }
-    }
+    read = disc.status.ok() ? takeHdDvdTitle(disc, number, angle, title) : disc.status;
   } else {
     // For a DVD, readDvdTitle handles both the number and the angle.
     read = readDvdTitle(discPath, number, angle, title, files);
